Cancelling a wait in WaitSet mixes the search for the waiter, its removal and its hand-over in one nested loop, which is hard to check in code that races with wake-ups. Make these steps simple to read, with cancellation behaving as it does today.

WaitSet::cancel walks waiters_ with a hand-written iterator loop under mutex_. On a match it moves the Waiter into a std::optional, erases the moved-from list element and breaks. After the lock is released, it tests the optional and calls complete with operation_aborted. The logic is correct, but the lookup, the transfer of ownership and the loop exit are all nested inside the lock scope. The break also matters: without it, the loop would go on to increment an iterator that erase has just invalidated.

The search is a plain std::find_if by id, which needs the algorithm header. For the transfer, waiters_ is a std::list, so splice can move the matching node into a local list without constructing a second Waiter. The update function in the header already works this way: it swaps the waiters into a local list under the mutex and completes them afterwards. I prefer this to keeping the optional after find_if, because that would still need a move followed by a separate erase of the emptied element.

Two properties must hold. First, complete has to run after mutex_ is released, so the local list is declared outside the locked block and complete is called below it. Second, an id that is absent has to remain harmless, because update may have taken the waiter out just before the cancellation arrives. The early return covers that case, and the lock_guard releases the mutex on that path too.

Take waiters with ids 3, 4 and 5. Today cancel(4) completes waiter 4 with operation_aborted and leaves 3 and 5 in order, and the new lines give the same result by splicing out the node for 4. With cancel(9), the optional stays empty today and nothing is completed; in the new code find_if returns end() and the function returns. A test should pin down both cases, including that waiters 3 and 5 can still be woken afterwards.

@@ -1,5 +1,6 @@
 #include "runtime/wait_set.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace quorvel::runtime::detail {
@@ -68,18 +69,16 @@
 }
 
 void WaitSet::cancel(std::uint64_t id) {
-  std::optional<Waiter> found;
+  std::list<Waiter> found;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (it->id == id) {
-        found.emplace(std::move(*it));
-        waiters_.erase(it);
-        break;
-      }
-    }
+    auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                           [id](const Waiter& waiter) { return waiter.id == id; });
+    // Absent when a wake-up took the waiter first: that wake-up completes it.
+    if (it == waiters_.end()) return;
+    found.splice(found.end(), waiters_, it);
   }
-  if (found) complete(std::move(*found), asio::error::operation_aborted);
+  complete(std::move(found.front()), asio::error::operation_aborted);
 }
 
 void WaitSet::complete(Waiter waiter, boost::system::error_code ec) {
